The crossing count along a horizontal or vertical axis line can have the wrong parity where an outline meets the line in very small steps. A segment that starts on the line and rises by only a couple of millionths is not counted, and a chain of such segments can pass the line unnoticed. Arcs of large radius that end close to the line are judged by angle rather than by position. Circles with a radius below 0.001 report crossings at their centre. Crossings should follow one consistent side rule for segments and arcs, because inside/outside tests depend on it. A tangent line must still give no crossing.

The purpose of this code is a half-open count: walking along y = c or x = c, the number of crossings of a closed outline should be even outside and odd inside. That only works if each vertex is treated identically by the two stretches that meet in it. The present `segment_crossing` does not guarantee this, because it decides about a whole segment, and what it decides for an end on the line depends on how long the segment is in the `along` direction.

The cause is the probe. When an end lies on the line within `kTolerance`, the function calls itself with the line raised by `kProbe`, which is 2e-6, and asks whether the segment crosses there. If the other end is within 1e-6 of the raised line, it probes again, another 2e-6 higher. A short rising segment is then already below the probe, and the answer is false although the segment does leave the line upward.

Take the segment from (0, 0) to (1, 2.5e-6) with c = 0. The start is on the line, so the probe goes to 2e-6. The end at 2.5e-6 is equal to that within tolerance, so the next probe goes to 4e-6, and there both ends are below the line. The result is 0. Now close the outline through (1, 1) and (0, 1). The right side from 2.5e-6 to 1 has both ends above the line and gives 0, the top gives 0, and the left side from (0, 1) down to (0, 0) gives 1. The total is 1, an odd count along a line that passes beneath the interior.

There is a second way to lose a crossing. The function returns false at once when `a_along` and `b_along` are equal within 1e-6. A finely divided curve that climbs by 8e-7 per segment is therefore skipped segment by segment, even while the chain as a whole moves from well below the line to well above it. No single segment is wrong about being nearly level, but nobody counts the passage.

I want the decision to belong to the point instead. Each point gets a side: upper when `along` minus c is at least `kTolerance`, and lower otherwise, so that a point on the line is lower. A segment crosses when its two ends have different sides. This is the same rule as the documented one, since an end on the line then counts only for the segment that goes up from it. Because a vertex has one side regardless of which segment asks, a closed chain of segments changes side an even number of times by construction.

With that rule the example gives 1 for the short first segment and 1 for the left side, so 2 in total, both stored as (0, 0). The staircase gives exactly one crossing, at the segment whose upper end is the first to reach 1e-6 above the line. Tuning the probe distance would not achieve this: a smaller `kProbe` only moves the length at which short segments fail, and it has to stay above the tolerance to get off the line at all. The guard on the number of probes and the step through `std::nextafter` for large coordinates also lose their reason to exist.

What a segment stores should not move. When the lower end is on the line, the stored point is that end unchanged, and otherwise the point is interpolated with the same `share` formula as now. One detail needs care: a coordinate that is not a number fails every comparison today and gives no crossing. If I classified by a single comparison, such a point would silently become lower and could produce a crossing, so the side needs a third value that never takes part.

Arcs have two separate paths today. If neither end is on the line, the code takes the angle of each circle crossing and asks `DXFAngleInSweep`. If an end is on the line, it counts chords through the quarter points. The first path is weak for large radii, since that function probably accepts angles within the usual 1e-6, and at radius 1e6 this corresponds to a whole drawing unit. An arc about the origin from angle 5e-7 to pi/2 starts at y = 0.5 and only rises, yet the crossing of the circle at angle 0 is then probably accepted for c = 0.

The chord path is the better one to keep, and it can serve every arc. Between neighbouring quarter points neither coordinate of a circle turns back, so a piece of the arc passes the line exactly when the ends of its chord are on different sides. For the large arc above, the start and the quarter point at the top are both upper, so the count is 0. It also gives segments and arcs the same test. Each chord lies wholly in one half of the circle, so comparing its ends with the centre's `across` tells which of the two exact crossings it stands for. That removes the distance comparison against a chord crossing, and keeps the order of larger coordinate first.

The walk through the quarter points becomes simpler as well. Now it needs a search for the start's quarter, a correction for a start on a quarter point, and a separate branch for a full turn. I can take the first quarter point ahead with `std::floor` or `std::ceil`, and go on by quarter turns while the distance travelled is less than the sweep. A start that is a rounding step short of a quarter point merely adds a minute chord, which the side rule tolerates. For a full turn the walk must finish at the very point where it began, so that rounding between the two angles cannot leave the outline open.

The positions on the circle need a correction too. `half_chord` is set to 0 whenever the square is below `kTolerance`, which compares a squared length with a tolerance for lengths. For a circle of radius 5e-4 about the origin and c = 0 the square is 2.5e-7, so both crossings are reported at (0, 0) instead of at 5e-4 and -5e-4. The preceding test already ensures that the radius exceeds the offset by about 1e-6 or more, so the square root can be taken directly. Writing the square as a product of sum and difference also avoids cancellation when the line runs close to the top of a large circle.

Some behaviour I leave deliberately. A line that only touches the circle returns 0 before any chord is considered, as the public header promises, and this includes an arc that begins at the touching point. Arcs with an infinite or NaN angle need an explicit early return, because `DXFNormaliseAngle` turns such an angle into 0 and the walk would then see a genuine arc. The ends of a bulged polyline segment are computed from its circle, so they can differ from the vertex by rounding. That matters only for a vertex lying right at the tolerance limit, and I accept it.

For callers, the contour code that passes `point->y` to `DXFIntersectY` and collects the points keeps the same interface, order and count of points for ordinary geometry. The visible differences are limited to steps of a few millionths, arcs whose ends lie near the line at a radius above 1, and tiny circles. The public function signatures need no change, and `std::array` is no longer used once the outline stops storing chord crossings.

A test should pin the four-point outline above at c = 0 with a total of 2, its short segment alone with 1 in either direction, and a rising chain of 8e-7 steps with exactly 1. For arcs I would check the radius 1e6 example with 0, the radius 5e-4 circle with its two separate points, and half circles above and below the line with 2 and 0. Clockwise arcs, starts on a quarter point and a full circle starting on the line deserve a row each, since the walk handles them through the same few lines.

@@ -4,9 +4,12 @@
 //
 // The two directions share one implementation: "along" is the coordinate compared with c
 // (y for y = c, x for x = c) and "across" the one a crossing is found in.
+//
+// The rule is one of points: each point lies on the upper or on the lower side of the
+// line, a point on the line (within kTolerance) on the lower one, and a segment or a piece
+// of an arc counts when its ends lie on different sides.
 #include "halvern/item_intersections.h"
 
-#include <array>
 #include <cmath>
 
 #include "geometry/item_geometry_internal.h"
@@ -47,42 +50,46 @@
         (void)DXFPointBufferAdd(buffer, &point);
 }
 
-// The end of a segment that lies on the line is probed this far above it: the end counts
-// only when the segment goes on upward.
-constexpr double kProbe = 2e-6;
-// Every probe moves the line by at least one representable step, so that it also moves
-// where the coordinates are too large for the probe distance to register; after one such
-// step an end no longer lies on the line. The limit only guards against the unforeseen.
-constexpr int32_t kMostProbes = 4;
-
-double probe_above(double c) noexcept
-{
-    return std::fmax(c + kProbe, std::nextafter(c, HUGE_VAL));
+// The side of the axis line that a point lies on.
+enum class Side {
+    Lower, // below the line, or on it within kTolerance
+    Upper,
+    Neither // a coordinate that is not a number
+};
+
+Side side_of(AxisLine axis, double c, const Point3DRec& point) noexcept
+{
+    const double height = along(axis, point) - c;
+    if (height >= kTolerance)
+        return Side::Upper;
+    return height < kTolerance ? Side::Lower : Side::Neither;
+}
+
+// Whether the way from a to b leads from one side of the line to the other. The side is a
+// matter of the point alone, so that two stretches that meet in a point agree about it
+// however short they are. An end on the line thus counts only for a stretch that leaves
+// it upward, and a stretch along the line never.
+bool changes_side(AxisLine axis, double c, const Point3DRec& a, const Point3DRec& b) noexcept
+{
+    const Side side_a = side_of(axis, c, a);
+    const Side side_b = side_of(axis, c, b);
+    return side_a != side_b && side_a != Side::Neither && side_b != Side::Neither;
 }
 
 bool segment_crossing(AxisLine axis, double c, const Point3DRec& a, const Point3DRec& b,
-                      Point3DRec& crossing, int32_t probes = 0) noexcept
-{
-    const double a_along = along(axis, a);
-    const double b_along = along(axis, b);
-    if (is_equal(a_along, b_along))
-        return false; // a segment along the line never counts
-    const Point3DRec* end_on_line = is_equal(a_along, c) ? &a : is_equal(b_along, c) ? &b : nullptr;
-    if (end_on_line != nullptr) {
-        Point3DRec ignored{};
-        if (probes >= kMostProbes ||
-            !segment_crossing(axis, probe_above(c), a, b, ignored, probes + 1))
-            return false;
-        crossing = *end_on_line;
-        return true;
-    }
-    const bool a_is_upper = a_along - b_along >= kTolerance;
+                      Point3DRec& crossing) noexcept
+{
+    if (!changes_side(axis, c, a, b))
+        return false;
+    const bool a_is_upper = side_of(axis, c, a) == Side::Upper;
     const Point3DRec& upper = a_is_upper ? a : b;
     const Point3DRec& lower = a_is_upper ? b : a;
     const double lower_along = along(axis, lower);
     const double upper_along = along(axis, upper);
-    if (!(lower_along - c <= -kTolerance && upper_along - c >= kTolerance))
-        return false;
+    if (is_equal(lower_along, c)) {
+        crossing = lower; // an end on the line is stored as it is
+        return true;
+    }
     const double share = (c - lower_along) / (upper_along - lower_along);
     const double across_value =
         across(axis, lower) + share * (across(axis, upper) - across(axis, lower));
@@ -101,33 +108,36 @@
 }
 
 // The chord outline of an arc (start and end point, and the quarter points it passes),
-// with the crossings of its chords with the axis line.
+// and which of the two points where the axis line cuts the circle it passes: the one of
+// the larger across coordinate (right for y = c, upper for x = c), the one of the smaller.
+// Between neighbouring quarter points neither coordinate of the arc turns back, so that a
+// piece of the arc passes the line exactly when the ends of its chord change side.
 class ChordOutline {
 public:
-    ChordOutline(AxisLine axis, double c) noexcept : m_axis(axis), m_c(c) {}
+    ChordOutline(AxisLine axis, double c, const Point3DRec& centre) noexcept
+        : m_axis(axis), m_c(c), m_middle(across(axis, centre))
+    {
+    }
 
     void add_chord(const Point3DRec& from, const Point3DRec& to) noexcept
     {
-        if (is_equal(from.x, to.x) && is_equal(from.y, to.y))
+        if (!changes_side(m_axis, m_c, from, to))
             return;
-        Point3DRec crossing{};
-        if (!segment_crossing(m_axis, m_c, from, to, crossing))
-            return;
-        if (m_count < m_found.size())
-            m_found[m_count] = crossing;
-        ++m_count;
-    }
-
-    size_t count() const noexcept { return m_count; }
-    const Point3DRec& first() const noexcept { return m_found[0]; }
+        // A chord lies in one half of the circle; an end on the border of the halves
+        // leaves it to the other end to tell which.
+        const double half = (across(m_axis, from) - m_middle) + (across(m_axis, to) - m_middle);
+        (half > 0.0 ? m_passes_larger : m_passes_smaller) = true;
+    }
+
+    bool passes_larger() const noexcept { return m_passes_larger; }
+    bool passes_smaller() const noexcept { return m_passes_smaller; }
 
 private:
     AxisLine m_axis;
     double m_c;
-    // A line crosses the convex outline of an arc at most twice; the spare room only
-    // keeps a count of more from writing past the end.
-    std::array<Point3DRec, 5> m_found{};
-    size_t m_count = 0;
+    double m_middle; // the across coordinate of the centre
+    bool m_passes_larger = false;
+    bool m_passes_smaller = false;
 };
 
 Point3DRec circle_point(const Point3DRec& centre, double radius, double angle) noexcept
@@ -144,38 +154,24 @@
 {
     const double a = DXFNormaliseAngle(start);
     const double b = DXFNormaliseAngle(end);
-    if (DXFArcSweep(a, b, direction) - kTwoPi > -kTolerance) {
-        Point3DRec from = circle_point(centre, radius, 0.0);
-        for (int32_t k = 1; k <= 4; ++k) {
-            const Point3DRec to = circle_point(centre, radius, k * kHalfPi);
-            outline.add_chord(from, to);
-            from = to;
-        }
-        return;
-    }
+    const double sweep = DXFArcSweep(a, b, direction);
     const double step = direction >= 0 ? kHalfPi : -kHalfPi;
-    int32_t quarter = 0;
-    while (quarter < 3 && DXFAngleInSweep(quarter * step, a, (quarter + 1) * step, direction) == 0)
-        ++quarter;
-    double next = (quarter + 1) * step;
-    // A start on a quarter point belongs to the quarter that begins there; the quarter
-    // that ends there would give a first chord of no length that reads as a full turn.
-    if (is_equal(DXFNormaliseAngle(next), a))
-        next += step;
-    double current = a;
+    // The first quarter point ahead of the start. Where rounding leaves the start just
+    // short of one, the walk only gains a chord of next to no length.
+    const double quarters = a / kHalfPi;
+    double next =
+        (direction >= 0 ? std::floor(quarters) + 1.0 : std::ceil(quarters) - 1.0) * kHalfPi;
     Point3DRec from = circle_point(centre, radius, a);
-    const Point3DRec last = circle_point(centre, radius, b);
-    for (int32_t chord = 0; chord < 5; ++chord) {
-        if (DXFAngleInSweep(current, b, next, direction) != 0) {
-            outline.add_chord(from, last);
-            return;
-        }
+    // A full turn ends in the very point it starts from, so that its outline is closed.
+    const Point3DRec last =
+        sweep - kTwoPi > -kTolerance ? from : circle_point(centre, radius, b);
+    while (std::fabs(next - a) < sweep) {
         const Point3DRec to = circle_point(centre, radius, next);
         outline.add_chord(from, to);
         from = to;
-        current = next;
         next += step;
     }
+    outline.add_chord(from, last);
 }
 
 int32_t arc_crossings(AxisLine axis, double c, const Point3DRec& centre, double radius,
@@ -185,43 +181,28 @@
     const double offset = c - along(axis, centre);
     if (std::fabs(offset) - radius > -kTolerance)
         return 0; // the line misses the circle or only touches it
-    const double square = radius * radius - offset * offset;
-    const double half_chord = square >= kTolerance ? std::sqrt(square) : 0.0;
+    // Both factors are positive here, and the product loses no digits near a tangent.
+    const double half_chord =
+        std::sqrt((radius - std::fabs(offset)) * (radius + std::fabs(offset)));
     // y = c: the right crossing first; x = c: the upper one first.
     const Point3DRec crossings[2] = {on_line(axis, c, across(axis, centre) + half_chord, centre.z),
                                      on_line(axis, c, across(axis, centre) - half_chord, centre.z)};
 
-    const bool start_on_line = is_equal(along(axis, circle_point(centre, radius, start)), c);
-    const bool end_on_line = is_equal(along(axis, circle_point(centre, radius, end)), c);
-    if (!start_on_line && !end_on_line) {
-        int32_t found = 0;
-        for (const Point3DRec& crossing : crossings) {
-            const double angle = std::atan2(crossing.y - centre.y, crossing.x - centre.x);
-            if (DXFAngleInSweep(start, angle, end, direction) != 0) {
-                append(buffer, crossing);
-                ++found;
-            }
-        }
-        return found;
-    }
-
-    // An end on the line: count as the chords of the arc's outline count.
-    ChordOutline outline(axis, c);
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return 0; // no arc; normalised, such an angle would read as 0
+
+    ChordOutline outline(axis, c, centre);
     add_arc_chords(outline, centre, radius, start, end, direction);
-    if (outline.count() == 2) {
+    int32_t found = 0;
+    if (outline.passes_larger()) {
         append(buffer, crossings[0]);
+        ++found;
+    }
+    if (outline.passes_smaller()) {
         append(buffer, crossings[1]);
-        return 2;
-    }
-    if (outline.count() == 1) {
-        const double at = across(axis, outline.first());
-        const bool first_is_nearer = std::fabs(at - across(axis, crossings[0])) -
-                                         std::fabs(at - across(axis, crossings[1])) <=
-                                     -kTolerance;
-        append(buffer, first_is_nearer ? crossings[0] : crossings[1]);
-        return 1;
-    }
-    return 0;
+        ++found;
+    }
+    return found;
 }
 
 int32_t item_crossings(AxisLine axis, double c, const ItemRec* item,
